The resident portal tests never let a second client use what the portal gave to the first, so a portal that mixed up its sessions could still pass. They also never state what a simulator reset must forget, although each test starts from one. Add cases showing that a captcha or one-time password works only for the client it was made for, that two clients can each download, and that expiry ends both sessions. Also check that a reset drops sessions, the captcha picture, the inbox and the records, and turns off the captcha, message and download switches.

The portal keeps its state per session: a captcha belongs to the page last drawn for a session, and a one-time password belongs to the session that asked for it. The form tests approach this from one side only. The nosession setup empties the cookie store after the page load and then submits the drawn captcha, so the portal sees a post without a session and refuses it.

That row cannot tell two implementations apart. One looks up the captcha through the request's session, and the other accepts any captcha drawn for anybody as long as some live session is present. Both refuse a post that has no cookie. Only a post with a valid session of its own and somebody else's captcha separates them.

The present rows give a concrete case. Say the first client's page draws HK47M. Under nosession the cookie is dropped, HK47M is posted without a session, and the reply says "Please Enter Valid Captcha". In the new "another" setup the cookie is dropped too, but the page is then loaded again, so the second client has a session and a captcha of its own, say RWX3P. It posts HK47M, and the expected text is the same. A portal that ignored ownership of captchas would answer "OTP sent" here and fail the row.

The order of statements in formReplies already suits this. The variable drawn is read right after the first page load and before the store is emptied, so it still holds the first client's captcha when the second page draws another. Both setups can therefore share the step that empties the store, and "another" needs just one more page load. I check that this load answers 200, because otherwise the row could pass as a second copy of nosession.

The form row needs to leave a client but never to come back to it. The download cases need both, because the first client must return after the second has been served. The shared session has one cookie store, so I treat a client as the list of cookies in it: leave hands back that list and empties the store, and resume empties the store and puts a saved list back. Putting cookies in through setCookiesFromUrl with the page's URL keeps the domain and path rules in force, so the cookie travels as a real client's would.

I considered giving send a parameter for the cookies instead. That would bypass the store, which is the path a real download takes, and every existing call would have to be considered again. Swapping the contents of the store leaves send alone and keeps the new cases on the same route as the old ones.

The clientsAreKeptApart test starts with a first client that has asked for a password, and then leaves it. A second client loads the page and posts the first client's password. If that password were 000123, the portal should look in the second session, find no password there and answer invalidOtpText. I also check that the recorded download is marked as not served, so a correct message with a wrong record would still fail.

After that the second client asks for its own password, with the same Aadhaar number. Using the same number is deliberate: if the portal filed passwords by number, the second request would overwrite the first client's password, and different numbers would hide that. I do not compare the two passwords with each other, because two random six-digit codes may coincide and nothing promises that they differ. The session values are compared instead, since those must be distinct.

The second client downloads first and the first client afterwards. This order matters, because a portal that kept only the latest password would serve the second client and then refuse the first. Each client uses its own share code, 9736 for the second and 1357 for the first, and each archive must open with the code that was posted with it. The cookie in the download record must be the one of the client that was resumed, which also shows that the helper really switched clients.

Expiry fits at the end of the same test. ResidentPortal documents expireSessions as ending every session, and with two known clients I can check both of them: each is resumed in turn and must be told sessionExpiredText. Resuming matters here, because the refusal page probably gives the client a new session cookie, and that cookie must not reach the next post.

The reset deserves a test of its own, because the independence of the tests rests on it. I call sim.reset() and not the portal's own reset, since the simulator's reset is what a test author relies on to get a fresh portal. Before it, the test completes a download, loads the page once more and fetches the captcha picture with status 200. Without these steps, the empty results afterwards could come from state that never existed.

Right after the reset, lastOtp and currentCaptcha must be empty and both records absent. The old picture's address must answer 404, and I ask for it before any new page is drawn. If captcha ids came from a counter that restarts with a reset, a newly drawn captcha could take the old id and give a misleading 200. The client then posts with its old cookie and password, and must get sessionExpiredText together with a Set-Cookie for a new session.

The switches need a positive check. Five of them are turned on before the reset: refused captcha, withheld message, refused download, dropped download and damaged archive. Afterwards a full exchange has to work. Either of the first two would stop otpSent, a refused or dropped download would not come back as application/zip, and a damaged archive would not open with the share code. One ordinary run therefore covers all five without getters that ResidentPortal does not offer.

All of this is expected to hold for the portal as it stands, so nothing outside the tests has to change. The existing form rows keep their texts, and nosession still empties the store, now through leave. The comment that lists the setup values has to name the new one, because a reader of the data table relies on that list to know what each word does. The remaining risk is a chance collision, such as two captchas of five characters being equal, which is too unlikely to handle separately.

@@ -164,6 +164,8 @@
     void downloadServesTheArchive();
     void downloadRefusals_data();
     void downloadRefusals();
+    void clientsAreKeptApart();
+    void resetForgetsClientsAndSwitches();
     void badInputIsAnswered();
     void webViewRun();
 
@@ -184,6 +186,20 @@
         // captcha the portal just drew; the result is false if either step does not give the
         // expected answer.
         return send(pageUrl()).status == 200 && message(submit(uid, portal().currentCaptcha()).body).contains("OTP sent");
+    }
+
+    // Empties the session's cookie store, so that the next request comes from a new client. The
+    // cookies returned are the client that was left; resume turns back into it.
+    QList<QNetworkCookie> leave()
+    {
+        const QList<QNetworkCookie> cookies = net::Session::shared().cookieStore().allCookies();
+        net::Session::shared().cookieStore().removeAll();
+        return cookies;
+    }
+    void resume(const QList<QNetworkCookie> &cookies)
+    {
+        net::Session::shared().cookieStore().removeAll();
+        net::Session::shared().cookieStore().setCookiesFromUrl(cookies, pageUrl());
     }
 
     LogCapture quiet;
@@ -255,7 +271,8 @@
 void TestSimulatorResident::formReplies_data()
 {
     // Setup values: refused turns the captcha switch on, nosession drops cookies after the page
-    // load, spent submits a wrong captcha first, and withheld turns on message withholding.
+    // load, another does the same and then loads the page as a new client, spent submits a wrong
+    // captcha first, and withheld turns on message withholding.
     // Captcha "lower" sends the drawn captcha lower-cased.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("number");
@@ -268,6 +285,7 @@
     QTest::newRow("empty captcha") << "" << uid << "" << "Please Enter Valid Captcha";
     QTest::newRow("refused switch") << "refused" << uid << "right" << "Please Enter Valid Captcha";
     QTest::newRow("no session") << "nosession" << uid << "right" << "Please Enter Valid Captcha";
+    QTest::newRow("another client's captcha") << "another" << uid << "right" << "Please Enter Valid Captcha";
     QTest::newRow("captcha used twice") << "spent" << uid << "right" << "Please Enter Valid Captcha";
     QTest::newRow("withheld") << "withheld" << uid << "right" << "";
     // Differs from uid only in its last digit, so it is expected to fail the number check.
@@ -288,8 +306,11 @@
     const Answer page = send(pageUrl());
     // Read after the page load, because every page and every reply draws a new captcha.
     const QString drawn = portal().currentCaptcha();
-    if (setup == "nosession")
-        net::Session::shared().cookieStore().removeAll();
+    if (setup == "nosession" || setup == "another")
+        leave();
+    // The new client gets a session and a captcha of its own, but sends the first client's captcha.
+    if (setup == "another")
+        QCOMPARE(send(pageUrl()).status, 200);
     // A wrong answer uses up the drawn captcha, so the right one submitted next is refused.
     if (setup == "spent")
         submit(uid, "ZZZZZ");
@@ -427,6 +448,81 @@
         // A refusal builds no document and records the download as not served.
         QVERIFY(!portal().lastDocument() && !portal().lastDownload()->served);
     }
+}
+
+void TestSimulatorResident::clientsAreKeptApart()
+{
+    // Both clients give the same number, so only the session cookie tells them apart.
+    QVERIFY(otpSent());
+    const QByteArray firstOtp = portal().lastOtp().toLatin1();
+    const QList<QNetworkCookie> first = leave();
+    QCOMPARE(first.size(), 1);
+
+    // The second client has a session but no password yet; the first client's password is refused.
+    QCOMPARE(send(pageUrl()).status, 200);
+    const Answer refused = send(pageUrl(), kitBody(shareCode, firstOtp));
+    QCOMPARE(message(refused.body), ResidentPortal::invalidOtpText);
+    QVERIFY(!portal().lastDownload()->served);
+
+    QVERIFY(otpSent());
+    const QByteArray secondOtp = portal().lastOtp().toLatin1();
+    const QList<QNetworkCookie> second = leave();
+    QCOMPARE(second.size(), 1);
+    QVERIFY(first.first().value() != second.first().value());
+
+    // The client that asked last downloads first, which must leave the other's password usable.
+    struct Client {
+        QList<QNetworkCookie> cookies;
+        QByteArray otp;
+        QByteArray code;
+    };
+    for (const Client &client : {Client{second, secondOtp, shareCode}, Client{first, firstOtp, "1357"}}) {
+        resume(client.cookies);
+        const Answer reply = send(pageUrl(), kitBody(client.code, client.otp));
+        QCOMPARE(reply.header("Content-Type"), QByteArray("application/zip"));
+        QVERIFY(unpack(reply.body, client.code));
+        QCOMPARE(portal().lastDownload()->cookie, "RESIDENTSESSID=" + client.cookies.first().value());
+    }
+
+    // Expiry ends both sessions, not just the one used last.
+    portal().expireSessions();
+    for (const auto &cookies : {first, second}) {
+        resume(cookies);
+        QCOMPARE(message(send(pageUrl(), kitBody(shareCode, firstOtp)).body), ResidentPortal::sessionExpiredText);
+    }
+}
+
+void TestSimulatorResident::resetForgetsClientsAndSwitches()
+{
+    // Something of each kind to forget: a served download, a live session and a captcha picture.
+    QVERIFY(otpSent());
+    const QByteArray otp = portal().lastOtp().toLatin1();
+    QCOMPARE(send(pageUrl(), kitBody(shareCode, otp)).header("Content-Type"), QByteArray("application/zip"));
+    QVERIFY(portal().lastDocument() && portal().lastDownload());
+    const QUrl picture = pageUrl().resolved(QUrl(captchaSrc(send(pageUrl()).body)));
+    QCOMPARE(send(picture).status, 200);
+    portal().setCaptchaRefused(true);
+    portal().setMessageWithheld(true);
+    portal().setDownloadRefused(true);
+    portal().setDownloadDropped(true);
+    portal().setArchiveDamaged(true);
+
+    sim.reset();
+    QVERIFY(portal().lastOtp().isEmpty() && portal().currentCaptcha().isEmpty());
+    QVERIFY(!portal().lastDocument() && !portal().lastDownload());
+    // Asked for before any new page is drawn, so that no new captcha can answer in its place.
+    QCOMPARE(send(picture).status, 404);
+
+    // The client still sends its old cookie; it is told so and given a new session.
+    const Answer stale = send(pageUrl(), kitBody(shareCode, otp));
+    QCOMPARE(message(stale.body), ResidentPortal::sessionExpiredText);
+    QVERIFY(stale.header("Set-Cookie").startsWith("RESIDENTSESSID="));
+
+    // Any switch still on would break one of these steps.
+    QVERIFY(otpSent());
+    const Answer reply = send(pageUrl(), kitBody(shareCode, portal().lastOtp().toLatin1()));
+    QCOMPARE(reply.header("Content-Type"), QByteArray("application/zip"));
+    QVERIFY(unpack(reply.body, shareCode));
 }
 
 void TestSimulatorResident::badInputIsAnswered()
